The operator registry tests leave several of the registry's promises unchecked. They never ask which nodes an operator runs, or what a peer just met receives and can keep. A single verdict is never checked by itself, the node limit is never tried against a revoked or pending node, and no outcome is pinned where a majority settles it while some peers stay silent. Please cover these cases, including the order of both lists and the count of operators with a registered node. A mistake there would spread wrong standings between nodes unnoticed. The existing checks must all stay.

The registry does two jobs. It decides which records are kept, and it answers questions from the records it holds. The tests lean heavily on the first job. The header also promises answers: `registeredNodesOf` gives the registered nodes of one operator, first registered first, and `allRecords` gives every record held, oldest decision first, for a peer just met. I want both pinned over a real SQLite file, together with a few rules that the present cases only brush against.

The fixture shapes how I do this. Its constructor opens `node.db`, migrates it and adds the ledger and registry schemas, all directly on the one member `db`. A test about what another node learns needs a second registry with the same tables. Copying those four calls into a test body would work, but the two set-ups could drift apart. I therefore move them into a fixture function, `openRegistry`, which takes the file name, and the constructor calls it for `node.db`. Both files live in the same `TempDir`, so clean-up needs nothing extra.

The `record` helper has a similar limit: it always signs for `kOperator`. To show that one operator's nodes do not appear under another, I need records for `kStranger` too. I give `record` a trailing `operatorId` parameter that defaults to `kOperator`, just as `verdict` already has, so existing calls keep their meaning.

Most new cases need a record that several peers voted on, and who those peers are does not matter. I add a helper, `vetted`, which takes a number of approvals and a number of refusals, makes a fresh voter for each, and sets `asked` to the total. Fresh voters matter because each vote must come from a different identity. The status is not passed in. It follows from the votes, so a test cannot claim an outcome that its votes do not support.

In the tally table, the undecided rows include `{5, 2, 2}`, `{4, 2, 2}` and `{3, 1, 0}`. What I miss is a majority reached while some peers are silent. Take 5 asked, 3 approvals and no refusal: three is already most of five, so the answer is registered. An implementation that waited for all five verdicts would return pending, and the undecided rows above would still pass. The mirrored row, 5 asked with 3 refusals, pins revocation in the same way.

The other tally rows are close to the boundary. With 4 asked, a split of 3 to 1 decides in either direction, next to the existing 2 to 2 that does not. With 2 asked, 1 to 1 stays pending. With 1 asked, a single refusal revokes. The header states the rule as most of the peers asked, so each of these results follows directly from it.

The node limit test ends by confirming that a node already counted is not refused because of its own place. At that point the limit is 2 and `first` and `second` both hold places, so a further candidate is refused. I continue from there: `second` gets a newer record with 1 approval and 2 refusals, which makes it revoked, and a new node gets a record with 1 approval and 1 refusal, which is pending. Only `first` is still registered, so the candidate must now be approved. If the count ignored status, it would find three nodes and refuse. That is the mistake the present ending cannot expose, because it stops while both stored nodes are registered.

`verdictValid` deserves a test of its own, because a failure seen through a whole record can have several causes. I sign one refusal and check that it holds for its candidate and operator, then that it fails for another candidate and for `kStranger`. After that I alter one member at a time: `voter`, `voter_key`, `approve`, `reason` and `ts`. The signed text is the whole object without `sig`, so every such change must break it. For example, turning the reason from "no" into "yes" leaves the decision as it was, yet the verdict must still be rejected. The loop names the altered member on failure, so a broken case identifies itself.

For the operator's list I store five records: two registered nodes for `kOperator`, one revoked, one pending, and one registered for `kStranger`. The list for `kOperator` must be exactly `first` and `second`, in that order, and the list for `kStranger` must hold only its own node. `operatorsRegistered` must be 2, although three nodes are registered, because it counts operators. When the stranger's only node is later revoked, its list becomes empty and the count drops to 1.

The order needs some care. "First registered first" could mean the order of decisions or the order in which rows arrived, and the header does not settle which. I store these records in ascending decision time, so the two readings agree and the test does not invent a stricter rule. `allRecords` is different: it explicitly says oldest decision first. There I store the latest decision first, the earliest second and the middle one last, so an answer in arrival order would fail.

The hand-over test then gives each held record to a second registry with `RecordSource::Peer`. I prefer this to comparing JSON text, because it asks the question that matters: does a record that has been stored and read back still pass the signature and tally checks at another node? Key order is part of the signed text, so a storage step that reordered members would be caught here. All three records carry verdicts from peers, so the rule against records a node made alone does not apply.

On the receiving side I look at one entry in full. The earliest record has 1 approval and 2 refusals, so the peer must hold it as revoked, with the node's key and operator, 3 peers asked and `kNow` as the decision time. The peer's list for the operator must hold the other two nodes only. This shows that a revocation travels as faithfully as a registration, which matters because a refused node is the one other nodes most need to hear about.

I leave some behaviour alone on purpose. The documented rules do not say what happens to two different records with the same decision time, nor what the wording of every refusal should be, so I expect nothing there. Every new expectation rests on the registry's stated contract or on an outcome the existing cases already rely on, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The operator registry over a real SQLite file: what a peer's verdict says of an operator, and
-// which records every node keeps — only signed verdicts, tallied as their signers voted.
+// The operator registry over a real SQLite file: what a peer's verdict says of an operator, which
+// records every node keeps — only signed verdicts, tallied as their signers voted — and what it
+// answers from them: an operator's nodes, and the records it hands to a peer just met.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,14 @@
 
 class OperatorRegistryTest : public ::testing::Test {
  protected:
-  OperatorRegistryTest() {
-    db = sqlite::Database::open(dir.path() / "node.db");
-    sqlite::migrate(db, storage::coreSchema());
-    ledger::ensureLedgerSchema(db);
-    ensureRegistrySchema(db);
+  OperatorRegistryTest() { db = openRegistry("node.db"); }
+  // An empty registry in a file of its own, as each node of the network keeps one.
+  sqlite::Database openRegistry(const char* file) {
+    auto opened = sqlite::Database::open(dir.path() / file);
+    sqlite::migrate(opened, storage::coreSchema());
+    ledger::ensureLedgerSchema(opened);
+    ensureRegistrySchema(opened);
+    return opened;
   }
   void enrol(const char* citizen) {
     db.execute("INSERT INTO citizens (quendal_id, public_key, enrolled_at) VALUES (?1, '', 0)",
@@ -41,8 +45,17 @@
                        voter.keyHex, kNow, voter.sign);
   }
   Json record(const Node& node, std::size_t asked, const std::vector<Json>& verdicts,
-              std::int64_t at = kNow) {
-    return signRecord(node.id, node.keyHex, kOperator, asked, verdicts, at, node.sign);
+              std::int64_t at = kNow, const char* operatorId = kOperator) {
+    return signRecord(node.id, node.keyHex, operatorId, asked, verdicts, at, node.sign);
+  }
+  // A record on which every peer asked has voted, each a fresh node.
+  Json vetted(const Node& node, std::size_t approvals, std::size_t refusals, std::int64_t at,
+              const char* operatorId = kOperator) {
+    std::vector<Json> votes;
+    for (std::size_t i = 0; i < approvals + refusals; ++i) {
+      votes.push_back(verdict(Node{}, node, i < approvals, operatorId));
+    }
+    return record(node, votes.size(), votes, at, operatorId);
   }
 
   test::TempDir dir;
@@ -61,6 +74,12 @@
                                          {5, 2, 2, kPending},
                                          {4, 2, 2, kPending},
                                          {3, 1, 0, kPending},
+                                         {5, 3, 0, kRegistered},
+                                         {5, 0, 3, kRevoked},
+                                         {4, 3, 1, kRegistered},
+                                         {4, 1, 3, kRevoked},
+                                         {2, 1, 1, kPending},
+                                         {1, 0, 1, kRevoked},
                                          {1, 0, 0, kPending}}) {
     EXPECT_EQ(tally(c.asked, c.approvals, c.refusals), c.status)
         << c.asked << " asked, " << c.approvals << " approve, " << c.refusals << " refuse";
@@ -87,6 +106,30 @@
   EXPECT_FALSE(checkCandidate(db, candidate.id, kOperator).approve);
   // A node already counted is not refused for its own place.
   EXPECT_TRUE(checkCandidate(db, first.id, kOperator).approve);
+  // Only a registered node holds a place: a revoked one gives it back, a pending one has none.
+  const Node pending;
+  ASSERT_EQ(storeRecord(db, vetted(second, 1, 2, kNow + 1)), StoreOutcome::Stored);
+  ASSERT_EQ(storeRecord(db, vetted(pending, 1, 1, kNow + 1)), StoreOutcome::Stored);
+  EXPECT_TRUE(checkCandidate(db, candidate.id, kOperator).approve);
+}
+
+TEST_F(OperatorRegistryTest, AVerdictHoldsOnlyAsSignedAndOnlyForItsCandidateAndOperator) {
+  const Node voter, candidate, other;
+  const auto refusal = verdict(voter, candidate, false);
+  EXPECT_TRUE(verdictValid(refusal, candidate.id, kOperator));
+  EXPECT_FALSE(verdictValid(refusal, other.id, kOperator));
+  EXPECT_FALSE(verdictValid(refusal, candidate.id, kStranger));
+
+  const Json changes = {{"voter", other.id},
+                        {"voter_key", other.keyHex},
+                        {"approve", true},
+                        {"reason", "yes"},
+                        {"ts", kNow + 1}};
+  for (const auto& [member, value] : changes.items()) {
+    auto changed = refusal;
+    changed[member] = value;
+    EXPECT_FALSE(verdictValid(changed, candidate.id, kOperator)) << member;
+  }
 }
 
 TEST_F(OperatorRegistryTest, ARecordIsKeptOnlyWhenEverySignatureAndTheTallyHold) {
@@ -135,5 +178,47 @@
   EXPECT_EQ(storeRecord(db, record(fresh, 0, {}), RecordSource::Own), StoreOutcome::Stored);
 }
 
+TEST_F(OperatorRegistryTest, AnOperatorsNodesAreItsRegisteredOnesInOrder) {
+  const Node first, second, revoked, pending, foreign;
+  for (const auto& decided :
+       {vetted(first, 3, 0, kNow), vetted(revoked, 1, 2, kNow + 1),
+        vetted(pending, 1, 1, kNow + 2), vetted(second, 2, 1, kNow + 3),
+        vetted(foreign, 3, 0, kNow + 4, kStranger)}) {
+    ASSERT_EQ(storeRecord(db, decided), StoreOutcome::Stored);
+  }
+  EXPECT_EQ(registeredNodesOf(db, kOperator), (std::vector<std::string>{first.id, second.id}));
+  EXPECT_EQ(registeredNodesOf(db, kStranger), std::vector<std::string>{foreign.id});
+  EXPECT_EQ(operatorsRegistered(db), 2);  // operators, not nodes
+
+  ASSERT_EQ(storeRecord(db, vetted(foreign, 0, 3, kNow + 5, kStranger)), StoreOutcome::Stored);
+  EXPECT_TRUE(registeredNodesOf(db, kStranger).empty());
+  EXPECT_EQ(operatorsRegistered(db), 1);
+}
+
+TEST_F(OperatorRegistryTest, APeerJustMetKeepsEveryRecordHandedToIt) {
+  const Node early, middle, late;
+  // Stored out of order, handed on oldest decision first.
+  ASSERT_EQ(storeRecord(db, vetted(late, 3, 0, kNow + 2)), StoreOutcome::Stored);
+  ASSERT_EQ(storeRecord(db, vetted(early, 1, 2, kNow)), StoreOutcome::Stored);
+  ASSERT_EQ(storeRecord(db, vetted(middle, 2, 1, kNow + 1)), StoreOutcome::Stored);
+  const auto held = allRecords(db);
+  const std::vector<std::string> order{early.id, middle.id, late.id};
+  ASSERT_EQ(held.size(), order.size());
+
+  auto peer = openRegistry("peer.db");
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(held[i]["node_id"], order[i]);
+    EXPECT_EQ(storeRecord(peer, held[i], RecordSource::Peer), StoreOutcome::Stored);
+  }
+  const auto entry = findEntry(peer, early.id);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->publicKey, early.keyHex);
+  EXPECT_EQ(entry->operatorId, kOperator);
+  EXPECT_EQ(entry->status, kRevoked);
+  EXPECT_EQ(entry->asked, 3);
+  EXPECT_EQ(entry->decidedAt, kNow);
+  EXPECT_EQ(registeredNodesOf(peer, kOperator), (std::vector<std::string>{middle.id, late.id}));
+}
+
 }  // namespace
 }  // namespace mox::node::operators
